When writing an attribute bag's XML or exporting its cluster texts fails part-way with an exception, such as running out of memory, the caller's output is left with whatever was appended up to that point. That is either a document cut off in the middle or a list missing some attributes, and nothing marks it as incomplete. A caller that catches the exception and retries into the same output gets the fragment followed by the full text. A failed write or export should leave the output's contents as they were before the call. Successful results must stay exactly as they are.

WriteXml and ExportClusterStrings both append to an output that belongs to the caller. WriteXml adds a set's text to out in many small steps and passes the same string to every child through child->WriteXml(out, inner). ExportClusterStrings calls push_back once for each visible attribute that is not excluded. Each of these steps can allocate, so each can throw std::bad_alloc, and neither function does anything about the steps that have already succeeded.

The standard containers protect only the single operation. If a push_back or an append throws, that one call has no effect, but the earlier calls stay. The caller therefore gets the exception together with an output that is neither the old one nor the new one. Since both functions append, a second attempt into the same output does not repair this, because it puts the full result after the leftover part.

Take an out that holds "x" and an empty root set named "a", written with an empty indent, and suppose the append of the closing tag throws. Under the present lines, out then holds "x" followed by the opening <AttributeSet name="a"> and no </AttributeSet>, which no XML reader accepts. With the new lines, out holds "x" again when the exception reaches the caller. When nothing throws, the same appends run in the same order, so the text is identical to today's.

The export behaves the same way. Suppose out already holds one text "p", three attributes are visible, and building the third cluster throws. Today the vector ends up with three elements, "p" and two clusters, and it looks like a valid but shorter export. That is worse than broken XML, because every element in it is well formed. With the new lines the vector has its one element "p" again.

I want one small scope object for both functions, because the rule is the same for a string and for a vector: remember the size at the start, and cut back to it unless the work was finished. AppendGuard is a template over the output type and needs only size and resize from it. The destructor runs during stack unwinding, so it must not throw. Resizing to a smaller size only destroys elements at the end and allocates nothing, so it is safe there. Commit marks the output as complete, and it is the last statement in each function, after the final append.

The obvious alternative is to build the result in a local container and move or append it at the end. For the vector that would be tolerable, although the final insert can allocate as well. For WriteXml it is a poor fit, because the function calls itself for every child: each level would build its own text and then copy it into its parent's, so a deeply nested set would be copied once per level. It would also hold two copies of the text at the moment when memory is probably short. A try and catch block in each function would work too, but it would repeat the same cut and rethrow in two places.

The recursion needs some care. Every WriteXml call gets its own guard, so a child that fails cuts off its own part first, and then each ancestor cuts further back while the exception passes through it. A child that finished has committed only its own guard. If a later sibling throws, the parent's guard still removes the finished child's text, because the parent has not committed. The cost per set is one reference, one stored size and one flag, which is negligible next to the inner string that each set already creates.

Some things deliberately stay as they are. The exception still reaches the caller, and neither function gains a status. Only the contents are restored, so the output may keep a larger capacity, and pointers into it can be invalid after a failed call, as they can after any append. Callers such as the item creation code, which writes a bag into a string named stored, get the same text as before. The signatures do not change, so no caller needs to be adapted.

A test should make allocation fail at a chosen point, for instance with a replaced operator new that throws on the n-th call, and raise n until the call succeeds. For each failing n it should check that an output with existing contents equals its earlier value, once for a bag with nested sets written by WriteXml and once for ExportClusterStrings with several attributes. The first successful run should equal the existing contents followed by the normal result. The nested case matters most, since it covers a finished child followed by a failing sibling.

@@ -5,12 +5,44 @@
 #include "attribute_bag/XmlText.h"
 #include "resource_tree/ListText.h"
 
+#include <cstddef>
+
+namespace {
+
+// Takes back an unfinished append. OUTPUT is a string or a vector that belongs to the caller:
+// unless Commit was called, the destructor cuts it to the size it had when the guard was made, so
+// an exception leaves the caller with the contents it passed in. Cutting only shortens OUTPUT;
+// it allocates nothing and so cannot throw while another exception is under way.
+template <class Output> class AppendGuard {
+public:
+    explicit AppendGuard(Output& out) noexcept : out_(out), size_(out.size()) {}
+    ~AppendGuard() {
+        if (!committed_)
+            out_.resize(size_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The append is complete: what was added stays.
+    void Commit() noexcept { committed_ = true; }
+
+private:
+    Output& out_;
+    std::size_t size_;
+    bool committed_ = false;
+};
+
+} // namespace
+
 // Each level of child sets is written three blanks deeper than its parent. Attributes come before
 // child sets. Values pass through TrimBlanks before escaping, so blanks around a value are not
 // written; names are escaped but not trimmed.
 void TIOAttrBag::WriteXml(std::u16string& out, std::u16string_view indent) const {
     std::u16string inner(indent);
     inner += u"   ";
+    // Each level guards its own part. When a later sibling fails, the parent's guard also takes
+    // back the children that were already complete, so OUT never keeps a cut-off document.
+    AppendGuard<std::u16string> guard(out);
 
     out += indent;
     out += u"<AttributeSet name=\"";
@@ -32,6 +64,7 @@
         child->WriteXml(out, inner);
     out += indent;
     out += u"</AttributeSet>\n";
+    guard.Commit();
 }
 
 int32_t TIOAttrBag::ReadXml(std::u16string_view document, TIOAttrBag& target,
@@ -50,12 +83,15 @@
 void TIOAttrBag::ExportClusterStrings(std::vector<std::u16string>& out,
                                       const NameSet* exclude) const {
     // Only visible attributes are exported, and names in EXCLUDE are skipped. The clusters are
-    // appended after whatever OUT already holds.
+    // appended after whatever OUT already holds. A shortened list would look like a valid export,
+    // so when one cluster fails, those appended before it are taken back.
+    AppendGuard<std::vector<std::u16string>> guard(out);
     for (const Entry& entry : VisibleAttributes()) {
         if (exclude != nullptr && exclude->contains(*entry.name))
             continue;
         out.push_back(wbhw::WriteAttrCluster(*entry.name, *entry.value));
     }
+    guard.Commit();
 }
 
 std::u16string TIOAttrBag::ExportClusterString(const Entry& entry, bool withPath) const {
